The font analyzer works out the same facts about a document several times over. It tallies the runs per font name to pick the target, keeps only the winning name, then walks the runs again to learn how many findings to expect, and builds up a second list of names while writing them. The expected number therefore rests on a condition that has to be kept in step with the vote and with the writing by hand. Make one tally serve the target, the expected number and the texts of each name. Candidates, their order, their texts and the tie rule must stay as they are.

The analyzer needs three things from the runs: the name most of them use, the number of runs that name another font, and a source name and reason text for each losing name. At present `majority_name` counts the runs per name in `counts`, picks the best entry and returns just its pointer. Everything else in `counts` is thrown away when the function returns, although it already holds the answer to the second question and the list of names for the third.

As a result, `append_records` has to start over. It runs a nested loop over the records that adds one for each run whose `font_name` is set and differs from `target`, solely to have a value for `out.settle`. Then the writing loop walks the runs a third time and maintains `by_name`, which is again a list of distinct names in order of first occurrence, searched by pointer with `std::find_if`. These are the same names that `counts` held, apart from the target.

The cost of an additional walk is moderate, so the stronger reason is correctness under change. The comment on `Findings::settle` says that at most `count` findings follow, and that count depends on a condition in one loop matching the condition in another. If someone later excludes some runs from the vote, they must remember the counting loop as well as the writing loop. Deriving the number from the tally removes one of those copies. The writing loop keeps its own test, because it still has to decide run by run what to skip.

I let the vote return its whole outcome as a small `FontVote` struct: the entries with their run counts, the index of the winner, and `outvoted`, the number of runs that name some other font. While the runs are walked, `outvoted` goes up for every run that names a font, and the winner's runs are subtracted once the winner is known. This equals what the separate loop computes, since a run with a name either names the target or it does not, and the address comparison is the same in both places.

An example shows the agreement. Take six runs naming Century, Arial, Century, nothing, ＭＳ 明朝, Century. Today `counts` ends as Century 3, Arial 1, ＭＳ 明朝 1, the function returns Century, and the second loop arrives at 2. With the new code the entries have the same values, `outvoted` reaches 5 during the walk and becomes 5 − 3 = 2, and `settle` receives 2 again. The two candidates carry the reasons "Arial → Century に統一" and "ＭＳ 明朝 → Century に統一", as they do now.

The tie rule deserves care, because the header promises that ties go to the name met first. The present comparison is a strict `>` that starts from entry 0, and I keep exactly that. For the runs Arial, Century, Century, Arial both names have 2, so Century does not displace Arial, the winner stays at index 0, and `outvoted` is 4 − 2 = 2. When no run names a font there are no entries, so `count_vote` returns before it touches `entries[winner]`, `target()` gives null, and `append_records` leaves without calling `settle`, just as it does today.

For the texts I considered keeping `by_name` and its fill-on-first-use branch in the inner loop. That would leave the second list of names in place, which is half of what bothers me. Since each losing entry has at least one run, each one is certain to be needed, so preparing all of them up front does no wasted work. `texts` has one slot per entry, with the winner's slot left empty because the loop skips runs that name the target. The inner loop then only asks `vote.find` for the position and reads the slot. That lookup always succeeds, because the vote was taken over the same records.

The order of operations around `settle` matters too. The comment above it says that nothing below fails except for want of memory, and the texts are still made after that call, so this stays true. Making them earlier would work as well, but there is no reason to move allocations around. The comment's opening words about counting first describe the loop that goes away, so I reword them to speak of settling first. The reason it gives, that a growing list would be copied and held twice at its peak, still holds.

An alternative would be a hash map from name to count and texts. The existing comment explains that names are recognised by address and that a contract uses only a handful of them, so a linear search over a short vector is appropriate, and a map would lose the order of first occurrence on which the tie rule depends. I write the search once, in `FontVote::find`, as a plain loop that returns an index. Both uses of `std::find_if` then disappear, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. `majority_font` simply takes `target()` from the vote, and since the pointer refers to a string owned by the records, it outlives the temporary struct.

A test should pin down the observable result, not the struct. Useful cases are three names with a clear winner, checking the number, order, reasons and data of the candidates; a two-way tie where the first name wins; a document in which every named run agrees, giving no candidates; and one in which no run names a font. It probably also pays to run the streamed form of `Findings` on a document with several losing names, to confirm that the settled number matches what is written.

@@ -1,6 +1,6 @@
 #include "app/services/analyzers/font_analyzer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/services/analyzers/style_options.h"
 
@@ -12,28 +12,48 @@
 
 namespace {
 
-// The records hold each name once, so a name is told by its address: no string is hashed
-// or compared per run.
-const std::string* majority_name(const ParagraphRecords& records) {
-  std::vector<std::pair<const std::string*, int>> counts;  // in order of first occurrence; a handful
+// How many runs name each font. The records hold each name once, so a name is told by its
+// address: no string is hashed or compared per run.
+struct FontVote {
+  struct Entry {
+    const std::string* name;
+    std::size_t runs;
+  };
+  std::vector<Entry> entries;  // in order of first occurrence; a handful
+  std::size_t winner = 0;      // the entry with most runs, the first on a tie; unused without entries
+  std::size_t outvoted = 0;    // runs that name another font than the winner's
+
+  // The winner's name; null when no run names a font.
+  const std::string* target() const { return entries.empty() ? nullptr : entries[winner].name; }
+  // The index of the entry for `name`; entries.size() when there is none.
+  std::size_t find(const std::string* name) const {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) ++i;
+    return i;
+  }
+};
+
+FontVote count_vote(const ParagraphRecords& records) {
+  FontVote vote;
   for (const ParagraphRecord& p : records) {
     for (const RunRecord& r : p.runs) {
       if (!r.font_name) continue;
-      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == r.font_name; });
-      if (it == counts.end()) it = counts.insert(counts.end(), {r.font_name, 0});
-      ++it->second;
+      const std::size_t i = vote.find(r.font_name);
+      if (i == vote.entries.size()) vote.entries.push_back({r.font_name, 0});
+      ++vote.entries[i].runs;
+      ++vote.outvoted;  // the winner's runs are taken off below
     }
   }
-  if (counts.empty()) return nullptr;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < counts.size(); ++i) {
-    if (counts[i].second > counts[best].second) best = i;
+  if (vote.entries.empty()) return vote;
+  for (std::size_t i = 1; i < vote.entries.size(); ++i) {
+    if (vote.entries[i].runs > vote.entries[vote.winner].runs) vote.winner = i;
   }
-  return counts[best].first;
+  vote.outvoted -= vote.entries[vote.winner].runs;
+  return vote;
 }
 
 std::optional<std::string> majority_font(const ParagraphRecords& records) {
-  const std::string* name = majority_name(records);
+  const std::string* name = count_vote(records).target();
   return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
@@ -52,37 +72,36 @@
 void FontAnalyzer::append_records(const ParagraphRecords& records, const StyleOptions& style_options,
                                   Findings& out) const {
   (void)style_options;  // every "font_policy" votes alike
-  const std::string* target = majority_name(records);
+  const FontVote vote = count_vote(records);
+  const std::string* target = vote.target();
   if (!target) return;
-  // Counted first: a growing list would be copied and held twice at its peak. Nothing
+  // Settled first: a growing list would be copied and held twice at its peak. Nothing
   // below fails but for want of memory.
-  std::size_t count = 0;
-  for (const ParagraphRecord& p : records) {
-    for (const RunRecord& r : p.runs) count += r.font_name && r.font_name != target;
-  }
-  out.settle(count);
+  out.settle(vote.outvoted);
   const core::SharedText target_name(*target);
   struct NameTexts {
-    const std::string* name;
     core::FontUnifyData data;
     core::SharedText reason;
   };
-  std::vector<NameTexts> by_name;  // each name's texts, made once; a contract names a handful
+  // Each name's texts, made once, in the order of the vote's entries; the target's stay empty.
+  std::vector<NameTexts> texts(vote.entries.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == vote.winner) continue;
+    const std::string& name = *vote.entries[i].name;
+    texts[i].data = core::FontUnifyData{target_name, core::SharedText(name)};
+    texts[i].reason = core::SharedText(name + " → " + *target + " に統一");
+  }
   for (std::size_t pi = 0; pi < records.size(); ++pi) {
     const auto& runs = records[pi].runs;
     for (std::size_t ri = 0; ri < runs.size(); ++ri) {
       const std::string* name = runs[ri].font_name;
       if (!name || name == target) continue;
-      auto it = std::find_if(by_name.begin(), by_name.end(), [&](const NameTexts& n) { return n.name == name; });
-      if (it == by_name.end()) {
-        it = by_name.insert(by_name.end(), {name, core::FontUnifyData{target_name, core::SharedText(*name)},
-                                            core::SharedText(*name + " → " + *target + " に統一")});
-      }
+      const NameTexts& name_texts = texts[vote.find(name)];
       const core::SharedText text = records[pi].run_text(ri);
       core::FormattingCandidate c("font:" + std::to_string(pi) + ":" + std::to_string(ri), CANDIDATE_TYPE,
                                   static_cast<int>(pi), static_cast<int>(ri), text, text);
-      c.reason = it->reason;
-      c.data = it->data;
+      c.reason = name_texts.reason;
+      c.data = name_texts.data;
       out.push_back(std::move(c));
     }
   }
